When a public Google Drive folder page holds an entry that lacks its link or its title, the listing can complete that entry from the one after it. The user then sees the next entry's name on the wrong id, possibly as a folder instead of a file, and the next entry itself disappears from the list. An incomplete entry should simply be left out, and its complete neighbours should be listed with their own id, name and type. Complete entries must keep their present order, names, download addresses and the limit on the number of items.

The listing comes from one regular expression, `entryPattern()`, which `folderOfPage` runs over the whole page with `globalMatch`. The expression starts at an entry's opening tag and captures the id. It then allows a lazy gap of up to 400 characters before the link, and another of up to 4000 characters before the title. Nothing in those gaps says that the match must stay inside the entry where it began, because `[\s\S]` accepts the next entry's opening tag like any other text.

The comment above the pattern says that the bounded gaps keep a broken entry from being matched across the whole page. That is true, but the bound is a distance and not a border between entries. If an entry has no title, the lazy gap keeps growing until it finds the next title within 4000 characters, and with short entries that is the neighbour's title. Since `globalMatch` resumes after the end of that match, the neighbour's own opening tag has already been consumed, so the neighbour is never reported.

Take two entries as an example. The first has the id `a1` and a link containing `/folders/a1`, but no title. The second has the id `b2`, a link without `/folders/`, and the title `Song.mp3`. With the present lines and a short distance between the two, the result is one item with the path `a1`, the name `Song.mp3` and `isFolder` true. Opening it asks for the wrong folder, and the real file is missing. With the new lines, the first entry is left out, and the result is one item with the path `b2`, the name `Song.mp3`, `isFolder` false and a download address built from `b2`.

A missing link does similar harm. If `a1` has neither a link nor a title, and the link of `b2` lies within 400 characters, the present match takes both the link and the title from `b2`. The item then gets a download address built from `a1` under the name `Song.mp3`, so the name promises one file and the address asks for another. In the new form the first section contains no link, the pattern fails there, and `b2` is read from its own section.

I fix this by giving each entry a border. A small class, `PageEntries`, finds the text that opens an entry, cuts the page from there to the next such opening, and runs the existing pattern on that section alone. The last section runs to the end of the page, so the bounded gaps still have a purpose there and I keep them. The pattern itself stays as it is, which means that a complete entry is accepted under the same distances and gives the same three captures as before.

The obvious alternative is a negative lookahead inside both gaps, so that a gap cannot step over an opening tag. It looks like a smaller change, but it turns a repeated character class into a repeated group with a bound of 4000. PCRE probably expands such a group when it compiles the pattern, which can make the compiled pattern very large. It would also make a dense expression harder to read. Cutting the page first states the rule in plain code, and the expression only has to describe one entry.

The choice of the border text matters. I search for `<div class="flip-entry"` including the closing quote, because the title's class `flip-entry-title` begins with the same letters and must not split an entry in two. I leave the id out of the border text on purpose. An opening tag with an unreadable id still ends the section before it, so an incomplete entry cannot borrow from that one either. The section with the unreadable id does not match the pattern and is left out, as its id gives no match today.

The loop in `folderOfPage` keeps its order of steps. `roomForOneMore()` is still asked once per matched entry and before the check for an empty name, so a listing is marked as cut short only when another complete entry follows the last one that fits. Incomplete entries are passed over inside `next()` and do not count towards the limit. `next()` returns a `PageEntry` with named fields, so the loop no longer depends on capture numbers. The function's signature stays the same, which matters because the listing benchmark and the reader tests call it directly.

A test should pin down the page with `a1` and `b2`, once without the first title and once without the first link and title, and expect the single item `b2` with its own name and type. Another case should put an incomplete entry between two complete ones and expect both of them in page order. An incomplete last entry should add nothing. It is also worth checking that an incomplete entry after a full list does not set `truncated`, while a complete one does.

@@ -1,6 +1,7 @@
 /*
- * Lists a public Google Drive folder by fetching its embedded view page and picking the entries
- * out of the HTML with a regular expression. `read` takes the folder id from the link or the path,
+ * Lists a public Google Drive folder by fetching its embedded view page. The HTML is cut into one
+ * section per entry and a regular expression reads each section on its own, so an entry never takes
+ * the link or the title of its neighbour. `read` takes the folder id from the link or the path,
  * and parses the page only after its status is accepted. Each entry's id becomes the item's path,
  * which is handed back to `read` for a sub-folder or to `freshLink` for a file. `freshLink` builds
  * its address without a request.
@@ -13,19 +14,59 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace torvelina {
 
 using namespace cloud_request;
 
 namespace {
 
-// `folderOfPage` reads the groups by number: 1 is the id, 2 the link, 3 the title. The bounded,
-// lazy gaps keep a broken entry from being matched across the whole page.
+// The parts of one entry as the page writes them, with the title still escaped.
+struct PageEntry {
+    QString id;
+    QString link;
+    QString title;
+};
+
+// `PageEntries` reads the groups by number: 1 is the id, 2 the link, 3 the title. It matches one
+// section at a time; the bounded, lazy gaps matter for the last one, which runs to the page's end.
 const QRegularExpression& entryPattern() {
     static const QRegularExpression pattern(QString::fromLatin1(
         R"re(<div class="flip-entry" id="entry-([A-Za-z0-9_-]+)"[\s\S]{0,400}?<a href="([^"]+)"[\s\S]{0,4000}?<div class="flip-entry-title">([^<]*)</div>)re"));
     return pattern;
 }
+
+// Walks the entries of a page in the page's order. Each one is matched inside its own section,
+// which runs from its opening tag to the next entry's, so an entry without a link or a title is
+// left out instead of being completed from the one after it. The page must outlive the walk.
+class PageEntries {
+public:
+    explicit PageEntries(const QString& page) : page_(page), start_(page.indexOf(kOpening)) {}
+
+    // The next complete entry, or none when the page has no more.
+    std::optional<PageEntry> next() {
+        while (start_ >= 0) {
+            const QRegularExpressionMatch match = entryPattern().match(takeSection());
+            if (match.hasMatch()) return PageEntry{match.captured(1), match.captured(2), match.captured(3)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The closing quote keeps the title's class, "flip-entry-title", from counting as an opening.
+    static constexpr QLatin1String kOpening{"<div class=\"flip-entry\""};
+
+    // The section that begins at `start_`; moves `start_` to the next one, or to -1 after the last.
+    QString takeSection() {
+        const qsizetype begin = start_;
+        start_ = page_.indexOf(kOpening, begin + kOpening.size());
+        return page_.mid(begin, start_ < 0 ? -1 : start_ - begin);
+    }
+
+    const QString& page_;
+    qsizetype start_;
+};
 
 QString folderViewTitle(const QString& page) {
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
@@ -53,16 +94,16 @@
 CloudFolder GoogleDrivePublicReader::folderOfPage(const QString& page, const QString& downloadHost) {
     CloudFolder folder;
     folder.name = folderViewTitle(page);
-    for (auto it = entryPattern().globalMatch(page); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    PageEntries entries(page);
+    while (const std::optional<PageEntry> entry = entries.next()) {
         if (!folder.roomForOneMore()) break;
         CloudItem item;
-        item.path = match.captured(1);
-        item.name = unescapeFolderViewText(match.captured(3)).trimmed();
+        item.path = entry->id;
+        item.name = unescapeFolderViewText(entry->title).trimmed();
         if (item.path.isEmpty() || item.name.isEmpty()) continue;
         // The link alone tells the type: an entry whose address lacks "/folders/" is taken as a
         // file and gets a download address.
-        item.isFolder = match.captured(2).contains(QLatin1String("/folders/"));
+        item.isFolder = entry->link.contains(QLatin1String("/folders/"));
         if (!item.isFolder) item.file = google_drive_links::directLinkOf(downloadHost, item.path, item.name);
         folder.items.push_back(std::move(item));
     }
